The risk figure tests barely touch loss-making histories. Each expected fall starts after a rise, no expected Sharpe is negative, and the check on an empty series says nothing about the worst month, the trough, Sharpe or Sortino. The rounding test covers a single ulp and does not check that such a month produces no drawdown dates.

Please cover a fall that begins at the first boundary, a losing year with and without a risk-free rate, the omitted figures of an empty series, and small losses on both sides of the 1e-12 rounding limit. Losses are what these figures exist to show, so mistakes there must not pass unnoticed.

The main table of cases leans on kUpThenDown, whose fall runs from b(6) to b(12) after six months of gains. That is a friendly shape, because the running peak has already moved away from the start when the fall begins. The header defines W(0) = 1 and makes b(0) a legitimate peak, so a history that loses money from its first month should report b(0). A drawdown loop that started its running peak at W(1) would be wrong exactly there, and the present expectations would probably not notice.

A short series that exposes this is -0.5, 1.0, 1.0, -0.5. W goes 1, 0.5, 1, 2, 1, so there are two falls of exactly 50 %, one from b(0) to b(1) and one from b(3) to b(4). The header says that the trough is the first period reaching the deepest fall, so the expected peak is 0 and the expected trough is 1. A peak search that began at b(1) would still give -50, but with b(3) and b(4) as the dates. The values are binary fractions and powers of two, so the tie is exact and does not depend on rounding.

For the ratios I want a losing year that can be checked by hand. Six months of -2 % followed by six of 1 % have mean -0.005 and deviations of 0.015 either way, so the volatility is 18 / sqrt(11), as for kUpThenDown. Sharpe is then -sqrt(11) / 3, about -1.106. The downside deviation is sqrt(0.0004 / 2), so Sortino is -sqrt(1.5), about -1.225. An implementation that lost the sign, or treated a negative mean as undefined, would fail. The fall runs from b(0) to b(6), where W is 0.98^6.

The same series with a risk-free rate of 3 is worth its own case. The neighbouring case shows the rate lowering a positive excess mean, and here it has to make a negative one more negative. The 1 % months stay above the monthly rate, so only the -2 % months count towards the downside deviation. Sortino becomes -(0.005 + rf) / (0.02 + rf) x sqrt(24), about -1.628, and Sharpe is about -1.651. I prefer these closed forms to a long decimal literal, because a reader can derive them from the definitions.

NoMonthsNoFigures checks five optional members of RiskFigures and leaves out worst_month, sharpe, sortino and trough. If worst_month started at 0 and were always returned, an empty history would claim a worst month of 0 % and this test would still pass. The header calls a missing value "not defined for the series", and that applies to these four as well, so they belong in the same condition.

ARatioAnUlpOffOneIsNoReturn compares only the boundaries and the returns. What a user would notice is a drawdown with dates where nothing was lost, so the test should carry the result on into CalculateRiskFigures. With the ratio std::nextafter(1.0, 0.0), the first return becomes 0 and the second is about 0.1, so the drawdown is 0 and there is no peak or trough. The date check carries the real weight, because ExpectFigure allows 1e-9 and a drawdown of one ulp would slip through it.

The limit itself also needs pinning. One ulp is about 1.1e-16, so the present test would accept a much narrower tolerance, and its 1.1 month would accept a much wider one. A ratio of 1 - 5e-13 lies within 1e-12 of no return and must give 0, whereas 1 - 2e-12 lies outside it and must be kept. I stay away from exactly 1e-12, because subtracting 1 from such a ratio rounds and the outcome would rest on the last bits.

For the kept loss I compare against the same subtraction, kept - 1, just as the existing test compares against 1.1 - 1. I do not ask for drawdown dates on a fall of 2e-12, since the point here is only that the return survives. All the expectations follow from the documented definitions, so the engine should need no change, and the new table rows run through the existing parameterised test.

@@ -46,6 +46,10 @@
 const std::vector<double> kUpThenDown = Repeated({0.02}, 6) + Repeated({-0.01}, 6);
 // The same with 5 % of deviation: s = 0.005 sqrt(12/11).
 const double kSmallDeviation = 0.005 * std::sqrt(12.0 / 11);
+// Six months down 2 %, then six up 1 %: mean -0.005 and the s of kUpThenDown, so Sharpe is
+// -sqrt(11) / 3; the downside deviation is sqrt(0.0004 / 2), so Sortino is -sqrt(1.5). The
+// fall runs from b(0) to b(6).
+const std::vector<double> kDownThenUp = Repeated({-0.02}, 6) + Repeated({0.01}, 6);
 
 const RiskCase kCases[] = {
     // W: 1, 1.1, 0.88, 0.924, 0.8316, 1.08108; the fall from 1.1 to 0.8316 is the deepest.
@@ -74,6 +78,19 @@
      100,
      -50,
      40},
+    // W: 1, 0.5, 1, 2, 1: two falls by half, the first of them from the very start.
+    {"TheFirstOfTwoEqualFallsStartsAtTheFirstBoundary",
+     {-0.5, 1.0, 1.0, -0.5},
+     0,
+     std::nullopt,
+     -50,
+     std::nullopt,
+     std::nullopt,
+     0,
+     1,
+     100,
+     -50,
+     50},
     {"NoFallNoDrawdownDates",
      {0.01, 0.0, 0.02},
      0,
@@ -94,6 +111,12 @@
     {"ARiskFreeRateLowersTheExcessReturn", kUpThenDown, 3, 18 / std::sqrt(11.0),
      (std::pow(0.99, 6) - 1) * 100, (0.005 - kRiskFreeOfThree) / 0.005 * std::sqrt(11.0) / 3,
      0.9957022135860474, 6, 12, 2, -1, 50},
+    {"ALosingYearHasNegativeRatios", kDownThenUp, 0, 18 / std::sqrt(11.0),
+     (std::pow(0.98, 6) - 1) * 100, -std::sqrt(11.0) / 3, -std::sqrt(1.5), 0, 6, 1, -2, 50},
+    // The months up stay above rf; the excess of the months down is -(0.02 + rf).
+    {"ARiskFreeRateDeepensTheRatiosOfALosingYear", kDownThenUp, 3, 18 / std::sqrt(11.0),
+     (std::pow(0.98, 6) - 1) * 100, -(0.005 + kRiskFreeOfThree) / 0.005 * std::sqrt(11.0) / 3,
+     -(0.005 + kRiskFreeOfThree) / (0.02 + kRiskFreeOfThree) * std::sqrt(24.0), 0, 6, 1, -2, 50},
     {"NoMonthBelowTheRiskFreeRateHasNoSortino", Repeated({0.02, 0.01}, 6), 0,
      kSmallDeviation* std::sqrt(12.0) * 100, 0, 0.015 / kSmallDeviation* std::sqrt(12.0),
      std::nullopt, std::nullopt, std::nullopt, 2, 1, 100},
@@ -142,8 +165,9 @@
 TEST(RiskFiguresTest, NoMonthsNoFigures) {
     const RiskFigures figures = CalculateRiskFigures({}, 0);
     EXPECT_EQ(figures.months, 0);
-    EXPECT_FALSE(figures.max_drawdown || figures.best_month || figures.positive_months ||
-                 figures.volatility || figures.peak);
+    EXPECT_FALSE(figures.max_drawdown || figures.best_month || figures.worst_month ||
+                 figures.positive_months || figures.volatility || figures.sharpe ||
+                 figures.sortino || figures.peak || figures.trough);
     EXPECT_NEAR(MonthlyRiskFreeRate(3), kRiskFreeOfThree, 1e-17);
 }
 
@@ -154,6 +178,20 @@
         {{b[0], b[1], 1000, 900, -100, std::nextafter(1.0, 0.0)}, {b[1], b[2], 900, 990, 0, 1.1}});
     EXPECT_EQ(monthly.boundaries, b);
     EXPECT_EQ(monthly.returns, (std::vector<double>{0, 1.1 - 1}));
+    // Nor is it a fall with dates.
+    const RiskFigures figures = CalculateRiskFigures(monthly, 0);
+    ExpectFigure(figures.max_drawdown, 0, "max drawdown");
+    EXPECT_FALSE(figures.peak || figures.trough);
+}
+
+// Rounding ends at 1e-12: a loss below that is none, one above it stays as it is.
+TEST(RiskFiguresTest, ALossBeyondRoundingIsKept) {
+    const std::vector<Date> b = Boundaries(2);
+    const double rounding = 1 - 5e-13;
+    const double kept = 1 - 2e-12;
+    const MonthlyReturns monthly = MonthlyReturnsOf(
+        {{b[0], b[1], 1000, 1000, 0, rounding}, {b[1], b[2], 1000, 1000, 0, kept}});
+    EXPECT_EQ(monthly.returns, (std::vector<double>{0, kept - 1}));
 }
 
 }  // namespace
